The editor tests send a signature withdrawal only after the pad has already answered. The ordinary case, where the user goes back to the form while the pad is still asking, is unchecked. Cover it for a new job and for the hand-back of an existing one: the request must leave the pad, the job must not be saved, and saving again must ask for a signature again.

`WithdrawSignature` means that the user went back to the form: the open signature request leaves the pad and nothing is saved. The present check of that event, `WithdrawingWhenThePadAnsweredFirstKeepsTheAnswer`, starts from a pad that has already refused or signed, so it pins down a withdrawal that must change nothing. The main purpose of the event, ending a request that is still open, has no check. If the handler left the request on the pad, a customer could still sign for a form the user is editing again, and these tests would stay green.

I want the open case checked in two situations, because a stray save would show differently in each. For a new job, `jobCount()` has to be 0 after the withdrawal. For an existing job waiting for its `SignatureType::jobArchived` signature, counting jobs proves nothing, since the job is there anyway. There the stored `statusId` has to be `sent.id` still. The hand-back flow already reaches that point and then sends `SkipRequestSignature`, so the withdrawal fits in just before the skip. A separate test would have to repeat the whole way to the last status.

I considered adding a row to the table of pad answers in the existing withdrawal test instead. That test expects the state to be identical before and after the withdrawal, which is the wrong expectation for a request that is really withdrawn, so a separate test for the new job is clearer. In both places `padRequest()` has to run before the withdrawal, because it waits until the pad lists exactly one request. Without that wait, an empty pad afterwards could simply mean that the request had not shown up yet. The pad is a second client, so its list is polled with `eventually`, and after that `client->open` has to be 0.

Take a new job saved with `form()`. At present it goes from `awaitingSignature` straight to an answer or a skip. In the new case the withdrawal comes first: the pad goes from one request to none, `saved` is not seen and `jobCount()` is 0. A second `form()` then has to raise `awaitingSignature` again, and after `padSigns` exactly 1 job is stored, with `signedCreated` true. For the hand-back, the present lines go from the `jobArchived` request directly to the skip. With the withdrawal in between, the stored status is `sent.id`, the second `form(true)` puts another `jobArchived` request on the pad, and the existing skip then acts on that one.

`forgetSeen()` is needed before each second save, because otherwise the wait for `awaitingSignature` would be satisfied by the first request. I deliberately make no claim about the status the editor shows right after a withdrawal, since the description of the event promises only that the request goes and nothing is saved. The checks that follow the skip can stay as they are, because the flow is back at an open hand-back request by then.

@@ -143,6 +143,32 @@
   EXPECT_EQ(bloc->state().status, AddJobStatus::error);
   // Still 1: the skip that was turned down has not stored the job a second time.
   EXPECT_EQ(jobCount(), 1);
+}
+
+// Going back to the form while the pad still asks takes the request away and stores nothing. The
+// next save asks again, and its signature stores the job once.
+TEST_F(AddJobEditor, WithdrawingAnOpenRequestSavesNothingAndTheNextSaveAsksAgain) {
+  openNewJob();
+  bloc->add(form());
+  ASSERT_TRUE(waitSeen(AddJobStatus::awaitingSignature));
+  // Called only for its wait: an empty pad proves something only if the request was there before.
+  padRequest();
+  bloc->add(WithdrawSignature{});
+  bloc->waitUntilIdle();
+  EXPECT_TRUE(eventually([&] { return requestsOnThePad().empty(); }));
+  EXPECT_EQ(client->open.load(), 0);
+  EXPECT_FALSE(wasSeen(AddJobStatus::saved));
+  EXPECT_EQ(jobCount(), 0);
+
+  forgetSeen();
+  bloc->add(form());
+  ASSERT_TRUE(waitSeen(AddJobStatus::awaitingSignature));
+  padSigns(padRequest());
+  ASSERT_TRUE(waitSeen(AddJobStatus::saved));
+  EXPECT_EQ(jobCount(), 1);
+  const AddJobState s = bloc->state();
+  ASSERT_TRUE(s.job);
+  EXPECT_TRUE(storedJobById(s.job->id).signedCreated);
 }
 
 // Going back to the form after the pad answered changes nothing: its refusal stays said
@@ -451,6 +477,17 @@
   bloc->add(form(true));
   ASSERT_TRUE(waitSeen(AddJobStatus::awaitingSignature));
   EXPECT_EQ(padRequest().type, SignatureType::jobArchived);
+  // Back to the form first: the request leaves the pad and the stored job keeps its status.
+  bloc->add(WithdrawSignature{});
+  bloc->waitUntilIdle();
+  EXPECT_TRUE(eventually([&] { return requestsOnThePad().empty(); }));
+  EXPECT_EQ(client->open.load(), 0);
+  EXPECT_EQ(storedJobById(job.id).statusId, sent.id);
+  // Saving once more asks for the same signature again.
+  forgetSeen();
+  bloc->add(form(true));
+  ASSERT_TRUE(waitSeen(AddJobStatus::awaitingSignature));
+  EXPECT_EQ(padRequest().type, SignatureType::jobArchived);
   bloc->add(SkipRequestSignature{.store = store, .userName = "Muster"});
   ASSERT_TRUE(waitSeen(AddJobStatus::saved));
   stored = storedJobById(job.id);
